When the target or auxiliary variable comes from a text column, the Sample window shows only the numeric codes. A unit from the region "South" appears as 2, and nothing in the table says what 2 means, although the program keeps the labels of each text column. Resting the mouse on such a target or auxiliary value should show the label that its code stands for, exactly as that label is written. The numbers in the cells should stay as they are, and values without a label should get no tooltip.

The table formats the target and auxiliary values the same way, as `Cell(Value(...))`, and `Value` only turns a double into text with up to fifteen significant digits. That is right for a measured quantity such as an income. For a text column the record stores codes 1, 2 and so on, so the double is only a position in a list of labels. The cell then shows a bare number that the reader has to decode from somewhere else.

The information needed is already in the record. `SimulationState.variableLabels` holds the labels per variable, with the label of code c at index c - 1, and it is empty for a numeric variable and for a .pop file. The gap is therefore purely one of presentation: the cell is built from a double alone, so the knowledge of which variable it came from is lost before the item exists. A helper that receives the variable number together with the value can supply the label.

I want the label in the cell's tooltip, not in its text. Replacing 2 with "South" would hide the number that the estimators calculate with, and "2 (South)" would take more room in a column that may be narrow. It would also change what anything that reads the cell texts gets today. A tooltip adds the meaning and leaves the text alone. The cost is that the reader has to rest the mouse on the value to find it, which I accept because the code is already on display.

I split the work into `CodeLabel`, which looks a label up, and `VariableCell`, which builds the item. `Cell` stays a plain text cell, because the unit number and the response column have no variable behind them. The group column also keeps using `Cell`. A stratum or cluster number may well match a code of some variable, but it can also number classes of equal size, so I would have to check that mapping for each design before attaching a label to it.

The lookup has to be careful with the double. The range check comes before the cast, because converting a negative or very large double to an unsigned index is undefined. It is written as a negated "within range" condition, so a NaN is rejected as well. With an empty label list the upper bound is 0, and no value can be at least 1 and at most 0, so numeric variables need no branch of their own. A fractional value such as 1.5 is not a code, and comparing the converted code with the value filters it out. An unset target goes through `VariableColumn` to index 0, which names no variable and so should hold no labels.

Tooltips have one trap of their own: Qt renders a tooltip as rich text when the string looks like markup. A label is data from a text column and should appear as written, so a label for which `Qt::mightBeRichText` returns true goes through `Qt::convertFromPlainText`, which escapes it. Other labels are passed on unchanged, so the usual tooltip is simply the label. Both functions need the `QTextDocument` header.

Take a target variable with the labels "North", "South" and "West", and a unit whose value is 2.0. Under the present lines its cell reads "2" and has no tooltip. Under the new ones it still reads "2", and its tooltip is "South". A unit whose value is 0 in the same column keeps "0" without a tooltip, and so does 12.5 in a numeric auxiliary variable, whose cell still reads "12.5".

A test should fill the window with a labelled target and check both the text and the tooltip for the first and the last code, since those are where an off-by-one would show. It should also cover a labelled auxiliary variable, and check that a numeric variable leaves the tooltip empty. A label such as "<b>North</b>" deserves a case too: its tooltip must contain the escaped characters, not live tags.

@@ -1,7 +1,8 @@
 /*
  * Fills a read-only table with the last sample's units, one row each: unit number, target value,
  * an auxiliary value when an auxiliary variable is set, whether it responded, and its group when a
- * group heading exists. SampleDrawn folds refresh requests into one deferred refill through a
+ * group heading exists. A text variable's value is shown as its stored code, with the label of that
+ * code as the cell's tooltip. SampleDrawn folds refresh requests into one deferred refill through a
  * zero-delay timer, and showing the window refills it at once, so a hidden window does no work
  * until it is shown.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +40,36 @@
 {
     // Fifteen significant digits with no trailing zeros: 12.0 shows as "12" and 0.25 as "0.25".
     return QString::number(value, 'g', 15);
+}
+
+// The label that `value` stands for as a code of variable k; empty for a numeric variable and for a
+// value that is none of the variable's codes.
+QString CodeLabel(int k, double value)
+{
+    const std::vector<std::string>& labels = SimulationState.variableLabels[VariableColumn(k)];
+    // Checked before the conversion, which is undefined for a double outside the integer's range;
+    // written so that a NaN is turned away too.
+    if (!(value >= 1.0 && value <= static_cast<double>(labels.size()))) {
+        return {};
+    }
+    const auto code = static_cast<std::size_t>(value);
+    if (static_cast<double>(code) != value) {
+        return {};
+    }
+    // Codes count from 1, the stored labels from 0.
+    return QString::fromStdString(labels[code - 1]);
+}
+
+// A cell with a value of variable k, explained by a tooltip where the value is a text's code.
+QTableWidgetItem* VariableCell(int k, double value)
+{
+    QTableWidgetItem* item = Cell(Value(value));
+    const QString label = CodeLabel(k, value);
+    if (!label.isEmpty()) {
+        // Tooltips render what looks like markup; a label is plain text and is shown as written.
+        item->setToolTip(Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label) : label);
+    }
+    return item;
 }
 
 }  // namespace
@@ -90,9 +122,9 @@
         const ListedUnit& listed = units[static_cast<std::size_t>(row)];
         int column = 0;
         Table->setItem(row, column++, Cell(QString::number(listed.unit)));
-        Table->setItem(row, column++, Cell(Value(TargetValue(listed.unit))));
+        Table->setItem(row, column++, VariableCell(s.targetVariable, TargetValue(listed.unit)));
         if (withAuxiliary) {
-            Table->setItem(row, column++, Cell(Value(AuxiliaryValue(listed.unit))));
+            Table->setItem(row, column++, VariableCell(s.auxiliaryVariable, AuxiliaryValue(listed.unit)));
         }
         Table->setItem(row, column++, Cell(listed.responded ? QStringLiteral("yes") : QStringLiteral("no")));
         if (!group.isEmpty()) {
